`zarn_lib_repair_utf8` drops readable text near the end of a buffer. When a UTF-8 start byte announces more bytes than remain, everything after it is thrown away, even if the next byte is an ordinary letter or starts a complete character. The bytes E2 41 come back as a lone space, while E2 41 42 correctly comes back as a space and "AB". Repair should keep readable bytes after a bad start byte at the end of the text, just as it does in the middle. A sequence that really is cut off by the end should still end the text with one space.

The repair loop makes two decisions about a start byte, and it makes them in the wrong order. It first compares `length - read` with `need`, the number of bytes that the start byte announces. If too few bytes remain, it writes one space and leaves the loop. It looks at the following bytes only when enough of them exist, and only then can it notice that one of them is not a continuation byte.

A shortage of bytes does not prove that the end of the text cut the sequence off. In E2 41, the start byte E2 announces three bytes and two remain, so the present code writes a space and breaks. The byte 41 is a plain "A" and was never part of that sequence. The sequence is already broken at 41, and where the buffer ends makes no difference to that.

The code already states the rule it should follow. The comment beside the `continued` test says that only the lead is replaced and that reading resumes right after it, so that the readable bytes are not lost. The example there is E2 41 42, which becomes a space followed by "AB". Take away the final 42 and the early length test wins, so the "A" disappears as well. A shorter tail should not change how the byte before it is treated.

The loss is not limited to ASCII. Take F0 C3 A9, where F0 announces four bytes and three remain. Today the result is one space with length 1, and the complete character C3 A9 is gone. With the new order, C3 is recognised as a byte that cannot continue F0, so F0 alone becomes a space. Reading then resumes at C3, the valid pair is copied, and the result is 20 C3 A9 with length 3.

The cure is to look at the bytes that are present before drawing any conclusion from the missing ones. There are three outcomes: every announced byte is there and has continuation form, the text ends while all the bytes so far have that form, or another byte interrupts the sequence. I give these outcomes names in a small enum, `SequenceShape`, and let a helper, `sequenceShape`, decide between them. The loop then reads as one question with distinct answers, and the order of the tests can no longer hide one case behind another.

A smaller fix would be to replace the `break` with a step of one byte and let the loop go on. That would keep the "A" in E2 41, but it would also change real truncation. The bytes F0 9F 98 at the end now give one space, and stepping byte by byte would give three, because each leftover continuation byte would be replaced separately. The public description of the entry promises one space for a sequence cut off by the end, so the two cases have to be told apart.

I also considered consuming the start byte together with any good continuation bytes when a later byte is wrong. That would turn F0 9F 41 42 into one space and "AB", where the middle of a text currently gives two spaces and "AB". It is a wider change of results than this problem needs, so I leave that behaviour alone. The tail follows the same rule: F0 9F 41 at the end becomes two spaces and "A", because F0 and the stray 9F are each replaced on their own.

The helper has to stay inside the buffer. It receives the remaining length as `available` and limits its loop to the smaller of `available` and `need`, so it reads no byte past the end. When a start byte is the very last byte, `present` is 1, the loop body does not run, and the answer is `CutOff`. The text then ends with one space, as it does now. The `Complete` answer requires all `need` bytes, so the later call to `isValidUtf8` with `need` bytes remains safe, and the surrogate ED A0 80 still reaches that check and becomes a single space.

Rewriting in place also remains safe. The `Broken` branch writes one byte and advances `read` by one, and the `CutOff` branch writes one byte for a start byte that has been reached but not yet consumed. Neither can push `write` past `length`, so the returned length never exceeds the original. That matters because the settings code resizes its string to the returned length after checking it against the old size.

Some results do become longer than today, and a caller may notice that. Besides the recovered text, a tail such as F1 E2 82 now gives two spaces instead of one: E2 interrupts the sequence that F1 starts, and E2 82 is then a separate sequence cut off by the end. I think this is right, since the buffer holds two broken sequences, and only the second one is ended by the buffer.

The mask test for a continuation byte currently appears inline in the repair loop and again in `zarn_lib_utf8_char_offset`. Since the fix depends on that test, I put it into `isContinuationByte` and use it in both places. The expression is the same, so the character offsets do not change, and the repair and the character count share one definition of which bytes continue a sequence. Above the repair entry I also add a comment that states the rule for both positions with short examples, because the difference between cut off and broken is easy to lose again.

A test should pin down the tail cases with both their bytes and their returned lengths: E2 41 gives 20 41, F0 C3 A9 gives 20 C3 A9, and F0 9F 41 gives 20 20 41. Next to them it should hold what must not move: F0 9F 98 and a lone E2 at the end each give a single space, and E2 41 42 still gives a space and "AB". One case with valid text in front of the damaged tail would also confirm that the earlier bytes stay in place.

@@ -47,6 +47,11 @@
     return write;
 }
 
+// 80 to BF: the bytes that continue a sequence and never start a character.
+inline bool isContinuationByte(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
 // How many bytes a start byte announces, 0 for a byte that cannot start one.
 inline unsigned sequenceLength(unsigned char lead) noexcept {
     // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so they get 0
@@ -56,6 +61,23 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// How the bytes after a start byte fit the length it announces.
+enum class SequenceShape {
+    Complete,  // all announced bytes are there and have continuation form
+    CutOff,    // the text ends first, with continuation bytes up to its end
+    Broken     // a byte that cannot continue the sequence comes first
+};
+
+// `available` counts the bytes from `lead` to the end of the text and is at least 1. The bytes
+// that are there are looked at before the missing ones count: E2 41 at the end of a text is broken
+// by the 41, while E2 82 is cut off. `Complete` speaks of the form only, so ED A0 80 gets it too.
+SequenceShape sequenceShape(const unsigned char* lead, uint64_t available, unsigned need) noexcept {
+    const uint64_t present = available < need ? available : need;
+    for (uint64_t k = 1; k < present; ++k)
+        if (!isContinuationByte(lead[k])) return SequenceShape::Broken;
+    return present < need ? SequenceShape::CutOff : SequenceShape::Complete;
 }
 
 // `word` must not be empty, because its first byte is read to drive the search.
@@ -101,6 +123,10 @@
     return write;
 }
 
+// Readable bytes after a bad start byte are kept, at the end of the text as in its middle: F0 41
+// becomes a space and "A", and F0 C3 A9 a space and the character C3 A9. A byte that cannot start a
+// sequence becomes a space of its own, so F0 9F 41 gives two spaces and "A". Only when continuation
+// bytes run up to the end, as in F0 9F 98, does one space stand for all that is left.
 extern "C" uint64_t zarn_lib_repair_utf8(char* buffer, uint64_t length) noexcept {
     if (length == 0) return 0;
     if (!viewWellFormed(buffer, length)) return kRefused;
@@ -122,16 +148,16 @@
             ++read;
             continue;
         }
-        if (length - read < need) {
-            p[write++] = 0x20;  // cut off by the end: nothing after it is kept
+        const SequenceShape shape = sequenceShape(p + read, length - read, need);
+        if (shape == SequenceShape::CutOff) {
+            // Only continuation bytes of this sequence are left, so no readable byte is dropped.
+            p[write++] = 0x20;
             break;
         }
-        bool continued = true;
-        for (unsigned k = 1; k < need; ++k)
-            if ((p[read + k] & 0xC0) != 0x80) continued = false;
         // With a wrong continuation byte only the lead is replaced and reading resumes right after
-        // it, so E2 41 42 becomes a space followed by "AB" and the readable bytes are not lost.
-        if (!continued) {
+        // it, so E2 41 42 becomes a space followed by "AB" and the readable bytes are not lost. The
+        // same holds when fewer than `need` bytes remain: E2 41 becomes a space followed by "A".
+        if (shape == SequenceShape::Broken) {
             p[write++] = 0x20;
             ++read;
             continue;
@@ -181,7 +207,7 @@
         // Continuation bytes start no character. For 61 C3 A9 62 and count 2, the starts at 0 and
         // 1 are counted and the third start, at 3, is the answer. When the text has no more than
         // `count` characters, the whole length is returned.
-        if ((p[i] & 0xC0) == 0x80) continue;
+        if (isContinuationByte(p[i])) continue;
         if (starts == count) return i;
         ++starts;
     }
